When several page-table entries of a container point at the same stored page, saving a copy writes that page out again for each of them, so the copy can be much larger than the source. Pages whose entries agree on stream offset, stream size and picture count, and in version 200 files also on glyph count and glyph offset, should be stored once in the copy and share their offsets there, as they do in the source. Each page must keep its own page flag. The picture rewrite callback then runs once for the pictures of such pages, which callers should know.

The page loop in `CopyContainer` calls `CopyPage` for each index and gives it only that page's slot in `entries`. Nothing in the loop remembers which parts of the source have already been copied. If two entries of the source table name the same place, the page is therefore appended twice, and each entry gets the offset of its own duplicate. The result is readable, but the sharing that the source had is lost, and the file grows with every repeated entry.

Take a version 300 source whose table has two 20-byte entries, and let that table stand at 80 in the copy, so that pages start at 120. Both entries have `dataOffset` 1000, `dataSize` 400 and `pictureCount` 0, while `pageFlag` is 0 in the first and 1 in the second. Today the first page lands at 120 and the second at 520, and the copy ends at 920. With sharing, both entries hold `dataOffset` 120, the copy ends at 520, and the flags are still 0 and 1.

I want to recognise a repeated page by its table entry and not by its bytes. Comparing contents would also find pages that are merely equal, but it would mean keeping or hashing everything already written. It would also change how ordinary documents are laid out. The entry values are cheap to compare, and they restore exactly the sharing that the source already expresses. Sharing single pictures is not an option either, because the reader finds the next picture record right behind the previous picture's data. A page therefore has to be shared as a whole.

The key consists of `dataOffset`, `dataSize`, `pictureCount`, `glyphCount` and `glyphOffset`. The two glyph values count only when `HasGlyphImages` is true. In other versions they say nothing about the page's content, so a difference there must not prevent sharing, and the key holds 0 for both. `pageFlag` stays out of the key because it describes the page and not where its parts lie. It has to be taken from the page's own source entry after the shared offsets are assigned, otherwise the second page in the example would end up with flag 0.

I keep `dataSize` as stored, without rounding it to whole words. Entries with sizes 400 and 401 at the same offset would give the same words, yet they remain two separate copies. The reason is the bounds check that `CopyPage` probably relies on: an odd last byte may lie outside the file while the even part fits. If the rounded size were the key, such a page could pass as a repeat of a good one and turn a failing copy into a successful one. With the raw values, a repeated page has the same extent as the page that was already accepted.

For the lookup I use a `std::map` from the five values to the finished entry, since a linear search through earlier pages would become quadratic in long documents. `std::array` brings the ordering the map needs, so no comparison function has to be written. The map can store pointers into `entries`, because that vector is not resized while the pages are copied. A key may also go into the map before its page is copied: if `CopyPage` fails, the whole copy ends, so no later page can pick up an unfinished entry.

The visible consequence for callers concerns `rewrite`. It now runs once for the pictures of a shared page and no longer once per page that names them. Its arguments are the picture record and the stored bytes, with no page index, so the repeated calls could not be told apart by their input anyway. Only a callback that counts its calls or keeps state would notice, and the comment above `CopyContainer` should mention it.

A test should build a source with two entries that agree in everything except `pageFlag`, copy it, and check that the offsets match, the flags differ and the file holds the page once. With a picture on that page, it should also check that the callback runs once and that both pages show the replacement. A version 200 case with equal streams but different glyph offsets should still give two separate pages, each with its own glyph images.

@@ -1,7 +1,8 @@
 /*
  * Copies a container from front to back, which means the page table comes before the offsets it
- * has to hold. CopyContainer therefore writes a table of zeros, lets CopyPage append each page and
- * note its new offsets, and overwrites the table at the end. Output counts the bytes written,
+ * has to hold. CopyContainer therefore writes a table of zeros, lets CopyPages append the pages and
+ * note their new offsets, and overwrites the table at the end. Pages that share their place in the
+ * source are appended once and share their offsets again. Output counts the bytes written,
  * which gives those offsets, and remembers the first failure, so single results may be ignored as
  * long as Ok is asked at the end. A broken stream or picture fails the whole copy, while a glyph
  * image marked as unreadable becomes an empty record.
@@ -10,6 +11,8 @@
 
 #include <string.h>
 
+#include <array>
+#include <map>
 #include <new>
 
 namespace wqb {
@@ -133,10 +136,45 @@
   return true;
 }
 
+// The entry values that say where a page's parts lie in the source; pages
+// that agree in all of them have the same stream, pictures and glyph images.
+using PagePlace = std::array<uint32_t, 5>;
+
+PagePlace PlaceOf(const ContainerFile& source, int index) {
+  const PageEntry& page = source.Page(index);
+  // Outside version 200 the glyph values mean nothing and must not keep pages apart.
+  const bool glyphs = source.HasGlyphImages();
+  // The size is taken as stored: an odd last byte may lie outside the file, and such a page must
+  // not pass for a repeat of one that fits.
+  return PagePlace{{page.dataOffset, page.dataSize, page.pictureCount,
+                    glyphs ? page.glyphCount : 0u, glyphs ? page.glyphOffset : 0u}};
+}
+
+// All pages in order; a page at the same place as an earlier one is not
+// written again but gets the earlier page's new offsets.
+bool CopyPages(const ContainerFile& source, const PictureRewrite& rewrite, Output& out,
+               std::vector<PageEntry>* entries) {
+  std::map<PagePlace, const PageEntry*> copied;
+  for (int i = 0; i < source.PageCount() && out.Ok(); ++i) {
+    PageEntry& entry = (*entries)[i];
+    const auto added = copied.emplace(PlaceOf(source, i), &entry);
+    if (added.second) {
+      // A failure ends the whole copy, so no later page meets an unfinished entry in the map.
+      if (!CopyPage(source, i, rewrite, out, &entry)) return false;
+    } else {
+      entry = *added.first->second;
+      // The flag belongs to the page and not to the shared parts.
+      entry.pageFlag = source.Page(i).pageFlag;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The output has to start empty, since offsets are counted from 0 at its beginning. On false it
-// may hold a partial copy, which the caller has to discard.
+// may hold a partial copy, which the caller has to discard. For pages that share their place in the
+// source, `rewrite` is called once per picture and its result serves all of them.
 bool CopyContainer(const ContainerFile& source,
                    const unsigned char pageFileHead[kPageFileHeadBytes], bool tz,
                    const PictureRewrite& rewrite, FILE* out) {
@@ -163,9 +201,7 @@
     const uint32_t table = o.Position();
     // Reserves the table's room with zeros, so that the pages land behind it.
     for (const PageEntry& e : entries) o.Put(&e, entryBytes);
-    for (int i = 0; i < source.PageCount() && o.Ok(); ++i) {
-      if (!CopyPage(source, i, rewrite, o, &entries[i])) return false;
-    }
+    if (!CopyPages(source, rewrite, o, &entries)) return false;
     for (size_t i = 0; i < entries.size() && o.Ok(); ++i) {
       // With the table at 80 and 20-byte entries, entry 3 is written at 140.
       o.PutAt(static_cast<uint32_t>(table + i * entryBytes), &entries[i], entryBytes);
